`isSuccess` takes a second option, `checkDataNotNull`, but ignores it. A caller that passes `isSuccess(false, true)` for a code 2000 envelope whose data is null is told the reply succeeded, then has to look for the null itself.

Please make the option work: with it set, a success code with null data is no success, while an empty text, list or map, a zero or a boolean still counts. A reply that omits "data" keeps its empty map and still passes. Calls that leave the option off, and calls with `checkDataNotEmpty`, must answer as they do today.

The signature of `isSuccess` has two options, but the name of the second one is commented out in the definition, so the body cannot read it. A caller can pass `checkDataNotNull` and the compiler accepts it, yet the answer is the same either way. That is worse than having no option, because the call reads as if null data had been excluded.

The present body first rejects any code other than 2000 and 2777. If `checkDataNotEmpty` is off, it returns true at once and never looks at the data. For code 2000 with data null, `isSuccess(false, true)` therefore gives true. The only way to exclude a null today is `isSuccess(true)`, where null falls through to the final `return false`. That check is stricter, though: it also rejects "" and [], which can be legitimate answers, for instance an empty list of items.

What is missing is the step between those two: the code is a success and the server sent some value, even an empty one. I read `checkDataNotNull` literally. Only a JSON null fails it; "", [], {}, 0 and false all pass. For code 2000 with data null the new answer to `isSuccess(false, true)` is false, and for code 2000 with data [] it stays true.

The smallest solution would be one extra line in the body that tests `data.is_null()`. It would work, but the rules for null would then sit in two places: one explicit test for the new option, and one implicit fall-through at the end for the old option. I prefer to sort the data once into null, empty or filled, and let each option say which of these it accepts. `checkDataNotEmpty` accepts only filled data, `checkDataNotNull` accepts everything except null, and with neither option the data does not matter.

The sorting goes into a helper in the anonymous namespace, because the header declares the class and I do not want to touch it for an internal detail. The helper needs nothing but the `Json` value, so it does not have to be a member. The comment on the logger there says that every function shares it, which is not true of the functions that do not log, such as `toJson` or the new helper, so that comment needs a small correction.

The sorting must reproduce the present answers of `checkDataNotEmpty` exactly. Numbers count as filled, including 0. Texts, lists and maps count as filled when they hold something. The present code tests a text in two steps, because `empty()` on a JSON text reports on the JSON value and not on its characters; the helper asks the string itself. So code 2000 with data "" still gives false for `isSuccess(true)`, and data 0 still gives true.

Booleans are the odd case. Today `isSuccess(true)` returns false for data true as well as for data false, because neither matches any of the tested kinds. That may look surprising, but callers may rest on it and it is not the subject here. The helper puts booleans with the empty values. They still fail `checkDataNotEmpty`, and they pass `checkDataNotNull`, which is right because a boolean is not null.

When both options are set, the stricter one has to win. A null is neither filled nor empty, so `checkDataNotEmpty` already covers everything that `checkDataNotNull` excludes. Testing `checkDataNotEmpty` first makes `isSuccess(true, true)` answer the same as `isSuccess(true)`, and no combined rule is needed.

A reply without a "data" key needs a clear decision. `fromJson` starts `data` as an empty map, and a key that is present replaces it even when its value is null. So null data in an envelope built there means that the server really sent null, while a missing key looks the same as a sent {}. Treating the missing key as null would require a different starting value, and that would change what callers read from `data`. I keep the starting value and say in its comment that such a reply passes the null check. The null also has to survive the way out: `toJson` writes `data` as it is, so a null is still there when the text is read back, and a short comment there records that the check depends on it.

Callers should notice nothing unless they already pass the second argument. The stores call `isSuccess()` or `isSuccess(true)`, and both forms keep their answers because the new test is reached only when `checkDataNotEmpty` is off and `checkDataNotNull` is on. It still has to be checked that no other place passes true for the second option and relies on it doing nothing; I think that is unlikely. The signature and its defaults stay compatible with the declaration.

Tests should pin down the second option with code 2000: null gives false, while "", [], {}, 0 and false give true. The same should hold for code 2777, and a code such as -1 should give false whatever the data is. An envelope from `fromJsonStr` without "data" should pass `isSuccess(false, true)` and fail `isSuccess(true)`. A few cases for `isSuccess(true)` with 0, "", null and true would guard the present answers, and one round trip through `toJsonStr` would show that a null is still rejected afterwards.

@@ -4,6 +4,8 @@
  * typed as bytes, and hands a JSON map to fromJson. It stores the outcome on the reply, so later
  * calls return the same envelope without parsing again. fromJsonStr does the same for a bare text,
  * and parse failures are logged on the "MyNet_c" logger.
+ * isSuccess judges the code and, on request, the data: checkDataNotNull rejects a null, and
+ * checkDataNotEmpty rejects everything that holds nothing, a null included.
  */
 #include "manager/my_response.h"
 
@@ -11,10 +13,29 @@
 #include "util_vek/loggervek.h"
 
 namespace {
-// Built on first use and shared by every function here.
+// Built on first use and shared by every function here that logs.
 Loggervek& myResponseLog() {
   static Loggervek log("MyNet_c");
   return log;
+}
+
+// How much the data of an envelope holds, as far as the options of isSuccess care.
+enum class DataContent_e { Null, Empty, Filled };
+
+DataContent_e dataContentOf(const Json& data) {
+  if (data.is_null()) return DataContent_e::Null;
+  // Any number is a value, 0 included.
+  if (data.is_number()) return DataContent_e::Filled;
+  // Json::empty() is false for every text, so the text itself is asked.
+  if (data.is_string()) {
+    return data.get_ref<const Json::string_t&>().empty() ? DataContent_e::Empty : DataContent_e::Filled;
+  }
+  if (data.is_array() || data.is_object()) {
+    return data.empty() ? DataContent_e::Empty : DataContent_e::Filled;
+  }
+  // Booleans, true as well as false, have never satisfied checkDataNotEmpty; they are not null
+  // either.
+  return DataContent_e::Empty;
 }
 }  // namespace
 
@@ -52,7 +73,9 @@
 MyResponse_c MyResponse_c::fromJson(const Json& map) {
   MyResponse_c r;
   // Starts as an empty map, unlike failed(), whose data is an empty text; a "data" key that is
-  // present replaces it even when it is null.
+  // present replaces it even when it is null. A null in an envelope built here was therefore sent
+  // by the server; a reply without "data" passes checkDataNotNull with the empty map and fails
+  // only checkDataNotEmpty.
   r.data = Json::object();
   if (map.contains("code") && !map["code"].is_null()) {
     if (!map["code"].is_number_integer()) throw std::runtime_error("MyResponse_c: \"code\" is not an integer");
@@ -83,6 +106,8 @@
   }
 }
 
+// A null data is written as null and not left out: fromJson would turn a missing key into an empty
+// map, which checkDataNotNull accepts.
 Json MyResponse_c::toJson() const { return Json{{"code", code}, {"data", data}, {"tip", tip.toStdString()}}; }
 
 QString MyResponse_c::toJsonStr() const { return jsonvek::dump(toJson()); }
@@ -92,12 +117,13 @@
   return QString::number(code) + "; " + d + "; " + tip;
 }
 
-bool MyResponse_c::isSuccess(bool checkDataNotEmpty, bool /*checkDataNotNull*/) const {
+bool MyResponse_c::isSuccess(bool checkDataNotEmpty, bool checkDataNotNull) const {
   if (code != 2000 && code != 2777) return false;
-  if (!checkDataNotEmpty) return true;
-  if (data.is_number()) return true;
-  // Example: code 2000 with data "" or [] gives false, while data 0 gives true; null and booleans
-  // fall through to false.
-  if (data.is_string() || data.is_array() || data.is_object()) return !data.empty() && !(data.is_string() && data.get<std::string>().empty());
-  return false;
+  // The stricter option goes first: it rejects a null too, so with both set it decides alone.
+  // Example: code 2000 with data "", [], null or a boolean gives false, while data 0 gives true.
+  if (checkDataNotEmpty) return dataContentOf(data) == DataContent_e::Filled;
+  // Example: code 2000 with data null gives false, while data "", [], 0 or false gives true.
+  if (checkDataNotNull) return dataContentOf(data) != DataContent_e::Null;
+  // Without an option the code alone decides.
+  return true;
 }
